When the window fit test fails on a particular screen, its output often does not say enough to find the cause. A missing desktop, a window that does not fill the desktop, a layout outside the viewport or at a wrong scale, and a missing "Diagramm kopieren" entry are reported as a bare false condition. A window outside the desktop is reported without the desktop it was checked against. These failures should state the measured rectangles, the scale or the menu entries found, so that one run on a remote or scaled screen is enough to diagnose them. What passes or fails must stay the same.

The checks in this test depend on the surroundings: the X server, the window manager, the size of the screen and its scaling. When one of them fails, the first question is which geometry the test met. Most of the checks concerned are a plain QVERIFY or QTRY_VERIFY, which prints only the text of the condition and that it returned FALSE. Whoever reads that output has to reproduce the same screen before learning anything.

The check on desktop.contains is halfway there, because it prints the window's frame as position and size. It leaves out the desktop, which is the other half of the comparison. Suppose the frame is 0,0 1280x1024 and the desktop is 0,0 1280x1000. Today the message is "window 0,0 1280x1024", which looks perfectly reasonable on its own. With both rectangles it becomes "window 0,0 1280x1024 outside desktop 0,0 1280x1000", and the 24 missing rows are obvious.

Several messages need a rectangle in that same form, so I want one small helper, RectText, in the anonymous namespace. Repeating four arg calls per rectangle would bury the checks under formatting. QCOMPARE prints values by itself, but it suits equality, whereas these conditions are containment, a tolerance of a pixel or two, and inequalities. Turning them into equalities would change what is tested, so I keep each condition and only attach a message.

In initTestCase, WaitForDesktop can fail for two reasons: no window manager announces a work area, or the application does not learn of that area in time. The message should separate them, so it gives WorkArea(), the available geometry and the scaling. Without a window manager the work area prints as 0,0 0x0, since WorkArea returns an empty QRect then. The work area is in screen pixels while the available geometry is in window pixels, so the message names the unit and the scaling. I store the result of the wait in a variable first, so that the message certainly describes the state after the wait. The price is one additional xprop call in initTestCase, which is negligible.

In init, the wait for FillsTheDesktop becomes QTRY_VERIFY2 with the frame and the desktop. The file already uses that macro with a message built from current values. The wait itself keeps its default time, and a window manager that stops one step short of maximising now shows where it stopped.

The layout checks share the same facts: the layout's rectangle in the window, the viewport's rectangle and the scale. I build one string, layout, after extent is known, and use it for the containment check, the check that the layout fills the width or height, the minimum scale and the "scaled" expectation. For a layout of 0,0 900x700 in a viewport of 0,0 890x700 at scale 1, today's output only says that shown.contains(extent) is FALSE. The new text is "layout 0,0 900x700 in viewport 0,0 890x700 at scale 1", which shows the 10 columns that do not fit. The default six digits could print a scale just below 0.4 as 0.4, which would contradict the failed check, so I ask for ten. The "designed" branch keeps its QCOMPARE, because that already prints both scales.

In the context menu test, offered stays false both when no menu is open after the 500 ms timer and when a menu is open but lacks the entry, for example because its texts are in another language. These are different faults. I collect the text of each action in the visible menus and report either that no open context menu was found or the entries that were there. The list is filled before the comparison with "Diagramm kopieren", so it does not depend on the match. The lambda captures it by reference exactly as it captures offered, so it brings no new lifetime question.

No further test is needed, as the test's own failure output is what changes. What has to hold is that each condition, tolerance and waiting time stays as it is, so a screen that passes today still passes. The messages are plain text for a reader, and probably nothing parses them.

@@ -30,6 +30,12 @@
     return InWindow(view, control, QRectF(control.rect()).center());
 }
 
+// A rectangle as the failure messages give it: position and size.
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Whether a window's frame covers the desktop, up to the rounding of a scaled desktop.
 bool FillsTheDesktop(const QWidget& window)
 {
@@ -64,8 +70,13 @@
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run under an X server");
         ApplyLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(WaitForDesktop());
+        const bool desktopKnown = WaitForDesktop();
         QScreen* screen = QGuiApplication::primaryScreen();
+        // The work area is empty (0x0) where no window manager announces one.
+        QVERIFY2(desktopKnown,
+                 qPrintable(QString("work area %1 in screen pixels, desktop %2 at scaling %3")
+                                .arg(RectText(WorkArea()), RectText(screen->availableGeometry()))
+                                .arg(screen->devicePixelRatio())));
         qInfo("screen %dx%d, desktop %dx%d, scaling %.2f", screen->geometry().width(),
               screen->geometry().height(), screen->availableGeometry().width(),
               screen->availableGeometry().height(), screen->devicePixelRatio());
@@ -80,7 +91,10 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         // Maximising can take a few steps with a window manager.
         QTRY_VERIFY(view->windowState() & Qt::WindowMaximized);
-        QTRY_VERIFY(FillsTheDesktop(*view));
+        QTRY_VERIFY2(FillsTheDesktop(*view),
+                     qPrintable(QString("window %1 does not fill desktop %2")
+                                    .arg(RectText(view->frameGeometry()),
+                                         RectText(view->screen()->availableGeometry()))));
     }
 
     void cleanup() { view.reset(); }
@@ -91,25 +105,28 @@
         const int rounding = view->devicePixelRatio() == 1 ? 0 : 1;
         const QRect desktop = view->screen()->availableGeometry().adjusted(0, 0, rounding, rounding);
         QVERIFY2(desktop.contains(view->frameGeometry()),
-                 qPrintable(QString("window %1,%2 %3x%4").arg(view->frameGeometry().x())
-                                .arg(view->frameGeometry().y()).arg(view->frameGeometry().width())
-                                .arg(view->frameGeometry().height())));
+                 qPrintable(QString("window %1 outside desktop %2")
+                                .arg(RectText(view->frameGeometry()), RectText(desktop))));
         const QRect shown = view->viewport()->rect();
         const QRect extent(InWindow(*view, *form, {0, 0}),
                            InWindow(*view, *form, QPointF(form->Extent().width(), form->Extent().height())) -
                                QPoint(1, 1));
-        QVERIFY(shown.contains(extent));
+        const QString layout = QString("layout %1 in viewport %2 at scale %3")
+                                   .arg(RectText(extent), RectText(shown))
+                                   .arg(view->Scale(), 0, 'g', 10);
+        QVERIFY2(shown.contains(extent), qPrintable(layout));
         // Scaled only as far as needed: the layout fills the window's width or height.
         if (view->Scale() < 1)
-            QVERIFY(shown.width() - extent.width() <= 2 || shown.height() - extent.height() <= 2);
-        QVERIFY(view->Scale() >= FormView::MinimumScale);
+            QVERIFY2(shown.width() - extent.width() <= 2 || shown.height() - extent.height() <= 2,
+                     qPrintable(layout));
+        QVERIFY2(view->Scale() >= FormView::MinimumScale, qPrintable(layout));
 
         // Whether the desktop has room for the designed size, as the test's command says.
         const QByteArray shownAs = qgetenv("WINDOW_FIT_SHOWN");
         if (shownAs == "designed")
             QCOMPARE(view->Scale(), 1.0);
         else if (shownAs == "scaled")
-            QVERIFY(view->Scale() < 1);
+            QVERIFY2(view->Scale() < 1, qPrintable(layout));
         QCOMPARE(control("FitPanel")->isVisible(), true);
     }
 
@@ -170,11 +187,13 @@
         click(*control("Button3"));
         QGuiApplication::clipboard()->clear();
         bool offered = false;
+        QStringList entries;
         QTimer::singleShot(500, this, [&] {
             for (QMenu* menu : form->findChildren<QMenu*>()) {
                 if (!menu->isVisible())
                     continue;
                 for (QAction* action : menu->actions()) {
+                    entries << action->text();
                     if (action->text() == "Diagramm kopieren") {
                         offered = true;
                         action->trigger();
@@ -184,7 +203,9 @@
             }
         });
         click(*control("PaintBox1"), Qt::RightButton);
-        QTRY_VERIFY(offered);
+        QTRY_VERIFY2(offered, qPrintable(entries.isEmpty()
+                                             ? QString("no open context menu found")
+                                             : QString("context menu offers only: %1").arg(entries.join(", "))));
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(700, 520));
     }
 
